The 2D test model does far more work per call than its result needs. Every mixed pixel is computed one bit at a time. Each blit copies the whole memory before it touches a pixel, however small the area is. Spans, rectangles, mono images and blits also visit each pixel of the requested shape, even when the clip or the target's stride excludes nearly all of them. The tests run the model for each comparison, so this cost adds up. Make these paths cheaper, with the cost following the pixels that can really change, and leave the resulting memory exactly as it is today.

The model costs too much in three places, and they multiply. mixBits runs once for each pixel that is mixed, and its loop runs once for each bit, so a 32-bit pixel takes 32 rounds of shifting and masking. blit starts by copying the whole of mem into before. span, rect, monoImage and blit walk the requested shape rather than the part of it that can be drawn.

The blit copy is the worst of these, because its cost has nothing to do with the blit. The model's memory is the whole framebuffer, with surfaces placed inside it by offset and stride. Take 1 MiB of memory, 4 bytes a pixel, a source at offset 0 with stride 256, and an 8 by 2 blit from column 0, row 1. Today all 1048576 bytes are copied. The source pixels lie between byte 256 and byte 544, so 288 bytes are enough.

The copy cannot simply go away. The source and target may overlap, and a pixel that the blit has already overwritten must still be read with its old value. Choosing a walking direction instead would work when both surfaces share one stride, but blit takes a separate srcOffset and srcStride, so no single direction is safe in general. A snapshot that runs from the first source pixel to the end of the last one keeps the present guarantee for any pair of surfaces.

The destination value is also read from before today, and with a smaller snapshot that read has to come from mem. This is safe because each target pixel is visited once. The columns are limited to the whole pixels in stride, so two different pixels of the target never share a byte. When the loop reaches a target pixel, no earlier step has written it, and mem still holds the old value. The source stays in the snapshot, since that is where overlap matters.

Addresses outside the memory need some care. A source pixel past the end of mem makes load fail today, probably through a checked access, and a test model should keep failing there rather than read something arbitrary. I therefore cut both ends of the snapshot at mem.size() but keep the offset relative to the uncut start. An address past the end of mem then also falls past the end of the snapshot, so load rejects it in the same way.

For mixBits, the mix code is a truth table with four entries, and each entry can be applied to the whole word at once. Entry 0 selects the bits where both operands are 0, entry 1 those where only dst is 1, entry 2 those where only src is 1, and entry 3 those where both are 1. With mix 6, src 0xF0, dst 0xCC and 8 bits, the loop builds 0x3C. The new form takes 0x0C from entry 1 and 0x30 from entry 2, which also gives 0x3C.

The complements set bits above the pixel, so the result has to be masked. With mix 1 and the same operands, ~src & ~dst is 0xFFFFFF03, and masking to 8 bits gives the 0x03 that the loop returns. A width of 32 needs its own branch, because shifting a 32-bit one by 32 is undefined. I prefer this to a switch with sixteen named operations: the four tests still read directly as the definition of the table, which suits a model that is meant to be checked by eye.

For the shapes, the limits of drawable can be applied to whole ranges before the loops start. Columns run from 0 to the whole pixels in stride, rows start at 0, and the clip narrows both when it is on. Suppose the stride is 256 with 4 bytes a pixel, and the clip is 4 columns by 3 rows at (10, 2). A 1000 by 1000 rectangle from (0, 0) makes span visit 1000000 pixels today, of which 12 are inside the clip. With the ranges cut first, rect calls span for 3 rows and span visits 4 columns in each.

Rows get no limit at the bottom apart from the clip, because the comment on drawable says that callers are responsible for that. Inventing a limit would hide a bad row that should fail. span checks its own row as well as its columns, since the tests call it directly and not only through rect. The ranges are helpers local to this source file that take a const Model reference, so the class declaration does not have to change.

The patterns must not move when the left part of a span is skipped. They do not, because span still passes the absolute target column x to monoAt and colorAt, together with the unchanged patternRow. Only the first value of x differs. A negative or zero width or height gives an empty range, and rect keeps its explicit test of w, because span accepts its ends in either order and would otherwise draw a negative width.

monoImage and blit have a second limit, which is the source's own rows. Source column srcX + c must lie from 0 up to srcStride * 8, so I translate that interval into target columns by adding x - srcX and intersect it with the drawable ones. blit does the same with dx - sx and the whole pixels in srcStride. The loops keep r and c relative to the shape, so the source positions are computed as before. If nothing is left, blit returns before it allocates a snapshot.

The existing comparisons against the rasteriser already exercise all of these paths, and they should hold unchanged. The cases worth pinning down are all sixteen mixes at each pixel width, overlapping blits in both directions and between different strides, and shapes that cross each side of the clip. Negative source and target positions belong there too, along with a clip that leaves nothing. For the snapshot, the useful boundary is a blit whose last source pixel ends exactly at the end of the memory.

@@ -12,14 +12,19 @@
 // clip and mix held in Model, so that state must be set before they are called.
 uint32_t mixBits(int mix, uint32_t src, uint32_t dst, int bits)
 {
+    // mix is a four-entry truth table indexed by 2 * s + d, for a source bit s and a destination
+    // bit d. Each entry is applied to all the bits at once. Mix 6 is binary 0110, so the result is
+    // 1 just where s and d differ, an exclusive or; mix 12 copies the source.
     uint32_t out = 0;
-    for (int i = 0; i < bits; ++i) {
-        int s = (src >> i) & 1, d = (dst >> i) & 1;
-        // mix is a four-entry truth table indexed by 2 * s + d. Mix 6 is binary 0110, so the
-        // result is 1 just where s and d differ, an exclusive or; mix 12 copies the source.
-        out |= uint32_t((mix >> (2 * s + d)) & 1) << i;
-    }
-    return out;
+    if (mix & 1)
+        out |= ~src & ~dst;
+    if (mix & 2)
+        out |= ~src & dst;
+    if (mix & 4)
+        out |= src & ~dst;
+    if (mix & 8)
+        out |= src & dst;
+    return bits >= 32 ? out : out & ((1u << bits) - 1);
 }
 
 // C++ division rounds towards zero, which would shift negative coordinates by one: -3 / 2 gives
@@ -122,6 +127,32 @@
         mem.at(at + i) = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+struct Range {
+    int64_t from, to; // to is not included
+};
+
+Range intersect(Range r, int64_t from, int64_t to)
+{
+    return {r.from > from ? r.from : from, r.to < to ? r.to : to};
+}
+
+// The parts of a run of columns and of a run of rows that drawable accepts.
+Range drawableColumns(const Model &m, Range r)
+{
+    r = intersect(r, 0, int64_t(m.stride / m.B));
+    return m.clip ? intersect(r, m.clipX, m.clipX + m.clipW) : r;
+}
+
+Range drawableRows(const Model &m, Range r)
+{
+    r = intersect(r, 0, r.to);
+    return m.clip ? intersect(r, m.clipY, m.clipY + m.clipH) : r;
+}
+
+} // namespace
+
 // The right limit is the whole pixels in the stride, not the target's width. There is no lower
 // limit on rows, so callers keep y inside memory unless the clip does.
 bool Model::drawable(int64_t x, int64_t y) const
@@ -168,7 +199,10 @@
 void Model::span(std::vector<uint8_t> &mem, int kind, int64_t y, int64_t x1, int64_t x2, int64_t patternRow) const
 {
     int64_t from = x1 < x2 ? x1 : x2, to = x1 < x2 ? x2 : x1; // the larger end is not drawn
-    for (int64_t x = from; x < to; ++x) {
+    const Range rows = drawableRows(*this, {y, y + 1}), columns = drawableColumns(*this, {from, to});
+    if (rows.from >= rows.to)
+        return;
+    for (int64_t x = columns.from; x < columns.to; ++x) {
         uint32_t s = fg;
         bool drawn = true;
         if (kind == 1)
@@ -182,9 +216,11 @@
 
 void Model::rect(std::vector<uint8_t> &mem, int kind, int64_t x, int64_t y, int64_t w, int64_t h) const
 {
-    for (int64_t r = y; r < y + h; ++r)
-        if (w > 0)
-            span(mem, kind, r, x, x + w, r);
+    if (w <= 0)
+        return;
+    const Range rows = drawableRows(*this, {y, y + h});
+    for (int64_t r = rows.from; r < rows.to; ++r)
+        span(mem, kind, r, x, x + w, r);
 }
 
 // Neither the clip nor the target's stride applies here; columns are limited by the buffer's own
@@ -253,12 +289,13 @@
                       int64_t srcX, int64_t srcY, int64_t x, int64_t y, int64_t w, int64_t h, bool lsbFirst,
                       bool transparent) const
 {
-    for (int64_t r = 0; r < h; ++r)
-        for (int64_t c = 0; c < w; ++c) {
+    Range rows = drawableRows(*this, {y, y + h}), columns = drawableColumns(*this, {x, x + w});
+    // Only bits inside the source's rows exist.
+    rows = intersect(rows, y - srcY, rows.to);
+    columns = intersect(columns, x - srcX, x - srcX + srcStride * 8);
+    for (int64_t r = rows.from - y; r < rows.to - y; ++r)
+        for (int64_t c = columns.from - x; c < columns.to - x; ++c) {
             int64_t bx = srcX + c, by = srcY + r;
-            // Only bits inside the source's rows exist.
-            if (bx < 0 || by < 0 || bx >= srcStride * 8 || !drawable(x + c, y + r))
-                continue;
             uint8_t byte = data.at(src + by * srcStride + bx / 8);
             // For bx 10, in the second byte of a row, the mask is 0x04 with lsbFirst and 0x20
             // without.
@@ -272,20 +309,32 @@
                  int64_t w, int64_t h, int64_t dx, int64_t dy, int blitMix, bool transparent,
                  uint32_t transparentColor) const
 {
+    // The drawable target pixels whose source pixel lies inside the source's rows.
+    Range rows = drawableRows(*this, {dy, dy + h}), columns = drawableColumns(*this, {dx, dx + w});
+    rows = intersect(rows, dy - sy, rows.to);
+    columns = intersect(columns, dx - sx, dx - sx + int64_t(srcStride / B));
+    if (rows.from >= rows.to || columns.from >= columns.to)
+        return;
+    auto sourceAt = [&](int64_t px, int64_t py) {
+        return srcOffset + uint64_t(py) * srcStride + uint64_t(px) * B;
+    };
     // Reading from a copy keeps overlapping areas right: a pixel already overwritten is still read
-    // with its old value.
-    const std::vector<uint8_t> before = mem;
-    for (int64_t r = 0; r < h; ++r)
-        for (int64_t c = 0; c < w; ++c) {
-            int64_t px = sx + c, py = sy + r;
-            if (px < 0 || py < 0 || px >= int64_t(srcStride / B) || !drawable(dx + c, dy + r))
-                continue;
-            uint32_t s = load(before, srcOffset + uint64_t(py) * srcStride + uint64_t(px) * B);
+    // with its old value. The copy runs from the first source pixel to the end of the last one,
+    // cut at the end of the memory, so that load still rejects a source pixel beyond it.
+    const uint64_t first = sourceAt(columns.from - dx + sx, rows.from - dy + sy);
+    const uint64_t end = sourceAt(columns.to - dx + sx, rows.to - 1 - dy + sy);
+    const uint64_t size = mem.size();
+    const std::vector<uint8_t> before(mem.data() + (first < size ? first : size),
+                                      mem.data() + (end < size ? end : size));
+    for (int64_t r = rows.from - dy; r < rows.to - dy; ++r)
+        for (int64_t c = columns.from - dx; c < columns.to - dx; ++c) {
+            uint32_t s = load(before, sourceAt(sx + c, sy + r) - first);
             if (transparent && s == (transparentColor & mask()))
                 continue;
             uint64_t at = offset + uint64_t(dy + r) * stride + uint64_t(dx + c) * B;
-            // Uses the mix passed in, not the one set in the model.
-            store(mem, at, mixBits(blitMix, s, load(before, at), bits));
+            // Uses the mix passed in, not the one set in the model. Each target pixel is visited
+            // once, so mem still holds its old value here.
+            store(mem, at, mixBits(blitMix, s, load(mem, at), bits));
         }
 }
 
